The image file code states several of its rules twice. Whether a byte range lies inside the file is decided separately for plain blocks and for the view-or-copy reads, and the overflow explanation stands beside just one of those tests. The range is also measured a second time when no view is used. Freeing the load-area and executable-section lists, and clearing a `DbgImageBytes` record, are likewise written out twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes and ownership of buffers must stay as they are.

The central weakness is the range test. `image_read_block` and `image_read_bytes` both call `image_file_length`, both compare `int64_t(offset) + int64_t(length)` with the result, and both return `ErrMess_FileTooShort` when the range does not fit. The two conditions are character for character the same, but just the one in `image_read_block` explains why the sum is made in 64 bits. Someone who tidies the casts in `image_read_bytes` gets no warning there of what they protect against.

There is also repeated work behind the repeated text. When `image_read_bytes` has accepted a range and then gets no view, or when the length is 0, it calls `image_read_block`, which measures the file and applies the same test again. The second answer tells it nothing new in ordinary use. It happens because the allocation and the read are reachable just through a function that also does the checking.

I therefore want to separate the two jobs that `image_read_block` does now. A predicate, `range_in_file`, decides whether the range lies inside the file, and `read_new_block` allocates a buffer and fills it. `image_read_block` then becomes the predicate followed by the read. `image_read_bytes` uses the same predicate, tries the view, and falls back to `read_new_block` directly, so the file is measured once on every path through it.

A simpler option is to drop the test from `image_read_bytes` and rely on the one in `image_read_block`. That is wrong, because `host_file_view_open` requires its caller to have checked that the bytes lie inside the file, and the view is tried before any copy. The test has to come before the view, so it needs to be callable on its own. Keeping the nested call to `image_read_block` and sharing just the condition would remove the duplicate text but leave the second measurement.

The predicate has to be the exact negation of the present condition. Today a range is refused when `file_length < 0` or when the sum is greater than `file_length`. The new form accepts it when `file_length >= 0` and the sum is at most `file_length`. A range that ends exactly at the end of the file therefore stays valid, and an unknown length, which `image_file_length` reports as -1, still refuses everything, including an empty range.

Take a file of 100 bytes. Offset 90 with length 10 gives a sum of 100, which is not greater than 100, so it is accepted now and also under the new predicate. Offset 96 with length 8 gives 104 and returns `ErrMess_FileTooShort`, 0x1035, in both forms. Offset 0xFFFFFFF0 with length 0x20 gives 0x100000010 in 64 bits and is refused in both forms as well. I keep that last example in the comment, now beside the single place where the sum is made.

The same 100-byte file shows the saving. For offset 100 and length 0, `image_read_bytes` passes its own test, skips the view because the length is 0, and today enters `image_read_block`, which measures the file a second time before it allocates one byte. Under the new code the accepted range goes straight to `read_new_block`, which still asks `malloc` for one byte. The caller gets result 0 and a non-null `bytes` pointer either way.

Inside `read_new_block` I prefer a local pointer to writing through `buffer` at once. The present code stores the allocation in `*buffer`, and after a failed read it frees it and sets `*buffer` back to null. With a local `block`, the caller's pointer is assigned just on success, so there is nothing to undo. This relies on both callers having cleared the pointer beforehand: `image_read_block` sets `*buffer` to null first, and `image_read_bytes` clears the whole record, so both still leave null on every failure.

Dropping the second check raises one question: what happens if the file is shortened between the test and the read? Today the nested test may catch that, and it answers 0x1035. In the new code the read itself comes up short, and `image_read_at` is declared to give 0x1035 when the file ends first. The code that callers see is the same, and `image_read_block` already has this window between its own test and its read.

The list code in `image_info_free` has the same shape of problem. It walks `load_areas` and `exec_sections` with two loops that differ just in the node type and the member, and the remark about reading the link before freeing the node stands in the first loop alone. A small template, `free_nodes`, taking the address of the list head, fits both `DbgLoadArea` and `DbgExecSection`, since each has a `next` pointer to its own type. A `void *` version would need casts and an assumption about layout. `load_area_count` is still set to 0 explicitly, because it belongs to just one of the lists.

The cleared `DbgImageBytes` value is spelled out member by member in two places, including the nested `HostFileView`. Both can be `DbgImageBytes{}`, which gives null pointers and a zero `mapped` without repeating the layout. A named constant would also work, but empty braces say the same with less. In `image_bytes_free` the assignment stays after the view is closed and the copy is freed, so freeing a record twice remains harmless.

The public signatures do not move: the ELF reader uses `image_read_block`, the DWARF 2 reader uses `image_read_bytes`, and both keep the same contract. The new helpers are `static`, so no header changes. Tests should pin a range ending exactly at the end of the file, one going a byte past it, the wrapping offset and an empty range at the end, through both functions, with the output pointer null after each refusal. For `image_info_free`, a info with several nodes in both lists should end with both heads null and the count 0.

@@ -6,6 +6,17 @@
 #include <string.h>
 
 #include "dbg_errors.h"
+
+// Frees every node of a list linked through `next` and leaves its head null.
+template <typename Node>
+static void free_nodes(Node **head) {
+  while (*head) {
+    // The link is read before its node is freed.
+    Node *next = (*head)->next;
+    free(*head);
+    *head = next;
+  }
+}
 
 // The position in this table is what info->reader holds: image_open stores it, and image_load
 // picks read_debug by it. Reordering the entries also changes which reader is offered a file
@@ -41,36 +52,47 @@
   return length;
 }
 
-int image_read_block(FILE *file, uint32_t offset, uint32_t length, uint8_t **buffer) {
-  *buffer = nullptr;
+// Whether [offset, offset + length) lies inside the file; false too when the file's length is
+// unknown.
+static bool range_in_file(FILE *file, uint32_t offset, uint32_t length) {
   int64_t file_length = image_file_length(file);
   // The sum is made in 64 bits: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010, where 32
-  // bits would wrap to 0x10 and pass. Checking before malloc also keeps a corrupt length from
-  // causing a huge allocation.
-  if (file_length < 0 || int64_t(offset) + int64_t(length) > file_length) return ErrMess_FileTooShort;
-  *buffer = static_cast<uint8_t *>(malloc(length ? length : 1));
+  // bits would wrap to 0x10 and pass.
+  return file_length >= 0 && int64_t(offset) + int64_t(length) <= file_length;
+}
+
+// Reads a range into a new heap buffer; *buffer is written only on success. The caller checks the
+// range with range_in_file first, which keeps a corrupt length from causing a huge allocation.
+static int read_new_block(FILE *file, uint32_t offset, uint32_t length, uint8_t **buffer) {
   // One byte is requested for a zero length because malloc(0) may return null, which would look
   // like lack of store here.
-  if (!*buffer) return ErrMess_OutOfStore;
-  int result = image_read_at(file, offset, length, *buffer);
-  if (result != 0) {
-    free(*buffer);
-    *buffer = nullptr;
+  uint8_t *block = static_cast<uint8_t *>(malloc(length ? length : 1));
+  if (!block) return ErrMess_OutOfStore;
+  int result = image_read_at(file, offset, length, block);
+  if (result == 0) {
+    *buffer = block;
+  } else {
+    free(block);
   }
   return result;
 }
 
+int image_read_block(FILE *file, uint32_t offset, uint32_t length, uint8_t **buffer) {
+  *buffer = nullptr;
+  if (!range_in_file(file, offset, length)) return ErrMess_FileTooShort;
+  return read_new_block(file, offset, length, buffer);
+}
+
 int image_read_bytes(FILE *file, uint32_t offset, uint32_t length, DbgImageBytes *out) {
-  *out = DbgImageBytes{nullptr, nullptr, HostFileView{nullptr, nullptr, 0}};
-  int64_t file_length = image_file_length(file);
-  if (file_length < 0 || int64_t(offset) + int64_t(length) > file_length) return ErrMess_FileTooShort;
+  *out = DbgImageBytes{};
+  if (!range_in_file(file, offset, length)) return ErrMess_FileTooShort;
   // A refused view is no error; the heap copy takes over. Empty ranges go straight to the copy,
   // which yields a non-null pointer.
   if (length != 0 && host_file_view_open(file, offset, length, &out->view)) {
     out->bytes = out->view.bytes;
     return 0;
   }
-  int result = image_read_block(file, offset, length, &out->copy);
+  int result = read_new_block(file, offset, length, &out->copy);
   out->bytes = out->copy;
   return result;
 }
@@ -78,22 +100,13 @@
 void image_bytes_free(DbgImageBytes *bytes) {
   host_file_view_close(&bytes->view);
   free(bytes->copy);
-  *bytes = DbgImageBytes{nullptr, nullptr, HostFileView{nullptr, nullptr, 0}};
+  *bytes = DbgImageBytes{};
 }
 
 void image_info_free(Dbg_ImageInfo *info) {
-  while (info->load_areas) {
-    // The link is read before its node is freed.
-    DbgLoadArea *next = info->load_areas->next;
-    free(info->load_areas);
-    info->load_areas = next;
-  }
+  free_nodes(&info->load_areas);
   info->load_area_count = 0;
-  while (info->exec_sections) {
-    DbgExecSection *next = info->exec_sections->next;
-    free(info->exec_sections);
-    info->exec_sections = next;
-  }
+  free_nodes(&info->exec_sections);
   free(info->header_copy);
   info->header_copy = nullptr;
 }
